In the time editor, the keyboard can only type digits into a field. Stepping a value needs the mouse on the spin buttons, which act on the last field clicked, even if the user has since tabbed elsewhere. Let plain Up and Down step the field being edited by one, and Page Up and Page Down by ten. The spin buttons should then continue with that field.

The KeyPress branch of eventFilter looks only at the event's text. An arrow or page key normally carries no text, so the branch breaks out at the isEmpty test and the value stays as it is. The stepping logic already exists in Step, which takes a delta, and the header's Increment and Decrement call it with +1 and -1 for the spin buttons. What is missing is a way to reach it from the keyboard.

I decide on the key code before looking at the text, because some platforms may attach a character to an arrow key, and the digit test would then beep at it. Calling Step is better than writing the field from the filter, since the keys then follow the same path as the buttons. Step picks m_focused, or the seconds field when m_focused is null, and m_focused is set on a mouse release. A field reached with Tab would therefore not be the one stepped, so I assign m_focused before the call. As a consequence, the spin buttons carry on with the field last stepped by key, and the two comments that speak only of a clicked field have to say so.

Suppose the hours were clicked last, the user tabs to the seconds showing "07" and presses Up. Today the seconds stay at "07", and the up button would step the hours. With the change, delta is 1, m_focused becomes the seconds field and the text should become "08". Page Up gives a delta of 10, so it should lead to "17" instead. The larger step mostly helps in the milliseconds field, where single steps are slow.

Combinations with Shift, Ctrl, Alt or Meta keep their present handling, so that shortcuts are not taken over. The keypad modifier is deliberately not among them, because arrow keys can carry it. A handled key returns true even when the value cannot move. Step probably clamps at both ends, as it has to for the buttons, but a delta of 10 makes that worth confirming. A test should send the four keys to a field that was not clicked, check values near both ends, check that Ctrl+Up changes nothing, and check which field Increment steps afterwards.

@@ -4,8 +4,8 @@
  * in seconds otherwise. Build creates the widgets and Arrange places them, each from the position
  * of the one before. A changed text reaches OnChange, which holds the field below its limit and
  * reports the new total through m_onChange. m_notify mutes that report while code rewrites fields.
- * The event filter filters typed keys, pads a field on leaving it and remembers the last one
- * clicked, which is the one Step changes.
+ * The event filter filters typed keys, steps a field on the arrow and page keys, pads a field on
+ * leaving it and remembers the last one clicked or stepped by key, which is the one Step changes.
  */
 #include "dubbing/controls/datetime.h"
 
@@ -261,7 +261,7 @@
 }
 
 void TNewDateTime::Step(int delta) {
-  // Without a field clicked so far, the seconds are stepped.
+  // Without a field clicked or stepped by key so far, the seconds are stepped.
   QLineEdit* field = m_focused ? m_focused : m_fields[2];
   if (!field) return;
   if (field->isEnabled() && field->isVisible()) field->setFocus();
@@ -289,7 +289,23 @@
       }
       break;
     case QEvent::KeyPress: {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      int delta = 0;
+      // Combinations are left to shortcuts. The keypad modifier is not checked, since arrow keys
+      // can carry it.
+      if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (key->key() == Qt::Key_Up) delta = 1;
+        if (key->key() == Qt::Key_Down) delta = -1;
+        if (key->key() == Qt::Key_PageUp) delta = 10;
+        if (key->key() == Qt::Key_PageDown) delta = -10;
+      }
+      if (delta != 0) {
+        // The field may have been reached with Tab, so it need not be the last one clicked.
+        m_focused = field;
+        Step(delta);
+        return true;
+      }
+      const QString text = key->text();
       if (text.isEmpty()) break;  // navigation keys are not typed characters
       QChar c = text.at(0);
       // Digits, backspace (8) and Enter (13) pass. Other characters beep and never reach the
